The PNG header and completeness checks accept files that cannot hold a picture. The pixel kind is reported for bit depths PNG does not allow with the colour type, so a palette picture of depth 16 is described as having 16 bits a pixel. A file also counts as whole when its chunks reach a proper end without any image data, or when a palette picture has no valid palette ahead of its image data. Such headers should give no pixel kind, and such files should not count as whole. Valid PNG files must be described exactly as before.

Two answers in this code are more generous than their contracts. The format table says that the pixel kind is nothing when the header is damaged, and that a file is whole when it holds all that its header describes. `pixels` looks at the colour type but hardly at the depth, and `whole` follows the chunk lengths without asking what the chunks are, apart from IEND.

In `pixels`, the depth byte matters only for colour type 3, where it is passed through unless it is 2. The other four cases ignore it. A head with colour type 3 and depth 16 therefore gives `pixel_kind{16, false}`, although a PNG palette index has at most 8 bits. A head with colour type 2 and depth 4 gives `pixel_kind{24, false}`, although PNG allows RGB only at depths 8 and 16. Both heads are damaged, and both should give `std::nullopt`.

In `whole`, the loop starts at byte 8 and moves on by 12 bytes plus the chunk's data length. Take a file of 45 bytes: the signature, an IHDR chunk with 13 data bytes, and IEND. The first step moves from 8 to 33, the 12 bytes there equal `end_chunk`, and 45 minus 33 is exactly `chunk_frame`, so the present answer is true. Yet the header promises at least one pixel and the file holds none. With the new code `image_data` is still false when IEND is reached, so the answer is false.

For the depths I want the rule next to the colour type it belongs to. I could keep the switch and add a depth condition to each case, but that spreads one small table over five branches. A `colour_types` array with one row per type states the type, its depths and the resulting `pixel_kind` together, and `pixels` becomes a lookup followed by one validity test. The palette row is the exception, because its bits come from the depth, so the existing rule that 2 reads as 4 stays in the function.

PNG's depths are 1, 2, 4, 8 and 16, all powers of two, so a set of them fits in one byte as their bitwise or. This has a trap: a depth of 3 shares bits with a set that contains 1 and 2, so a plain mask test would accept it for grey. Depth 0 shares no bits with anything and fails the mask anyway. Testing `std::has_single_bit` first makes the mask test exact. It comes from the standard `<bit>` header, which fits the language version, since the code already uses `std::span`.

For `whole`, I keep the walk as it is and let it remember two facts. `image_data` becomes true once an IDAT chunk with a non-zero length has been passed. An empty IDAT is legal as one of several, so it must not cause a refusal by itself, but it does not count as pixels either. A chunk that claims more data than the file has still moves `at` so far that the loop ends without finding IEND, so a truncated file remains not whole.

The other fact is `palette_missing`, which starts true only when the head has an IHDR with colour type 3. A PLTE chunk clears it when its length is a multiple of 3 from 3 to 768 bytes, which is 1 to 256 entries. If it is still set at an IDAT chunk, the file is refused there, because PNG requires the palette before the image data. After that point a late PLTE cannot help, so the IEND branch needs to ask only about `image_data`. For RGB pictures PLTE is merely a suggestion, and its length is not judged.

I considered going further and checking chunk CRCs, or comparing the amount of image data with what the width and height need. Either would mean reading the data itself, and the function's comment promises a seek and a short read per chunk whatever its size. Comparing chunk types and lengths uses only the 12 bytes already read, so that promise holds. Damage inside the compressed stream remains the decoder's business.

The parameter for the head is currently unnamed in `whole` and now gets a name. If the head is too short to contain the colour type, I leave `palette_missing` false instead of refusing the file: the present function ignores the head entirely, and the walk can still answer about the chunks. The type comparison is needed for IHDR, IEND, PLTE and IDAT, so I move it into `has_type`, which checks its own bounds. `has_header_chunk` keeps its size condition and its result.

For valid files nothing should change. The encoder documents its output as IHDR, PLTE, IDAT and IEND, with the palette present for pictures of 1, 4 and 8 bits, so the programs' own files pass. Every depth allowed with a colour type gives the same `pixel_kind` as today. The decoder probably refuses the newly rejected files already, so the header answers should now agree with it better, although I have not confirmed each case.

Tests should pin down every allowed pair of colour type and depth with its current result, then the refused ones: palette at 16, RGB at 4, grey at 3 and at 0. For `whole`, I would cover the 45-byte file, a file whose single IDAT is empty, and one with an empty IDAT followed by a filled one, which passes. Palette pictures need cases with no PLTE, with a PLTE of 4 bytes, with one after the image data, and with a correct one.

@@ -1,6 +1,7 @@
 // PNG: read whole into the record of its BMP twin, and written with the
 // palette when the colours fit.
 #include <algorithm>
+#include <bit>
 
 #include "bytes.hpp"
 #include "pictures.hpp"
@@ -16,14 +17,36 @@
                       colour_type_at = 25;
 static_assert(colour_type_at < picture_head_bytes);
 
+// The colour types of PNG, each with the depths it allows (powers of two, so
+// their bits make the set) and what its pixels are read as; a palette
+// picture's bits come from its depth instead.
+struct colour_type {
+    std::uint8_t type;
+    std::uint8_t depths;
+    pixel_kind kind;
+};
+constexpr std::uint8_t palette_type = 3;
+constexpr std::array<colour_type, 5> colour_types = {{
+    {0, 1 | 2 | 4 | 8 | 16, {8, false}},
+    {2, 8 | 16, {24, false}},
+    {palette_type, 1 | 2 | 4 | 8, {0, false}},
+    {4, 8 | 16, {8, true}},
+    {6, 8 | 16, {24, true}},
+}};
+
 // The chunk every PNG file ends with: no data, type IEND, its fixed CRC.
 constexpr std::array<std::uint8_t, 12> end_chunk = {0,   0,   0,    0,    'I',  'E',
                                                     'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Whether the chunk type at offset at of bytes is type.
+bool has_type(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view type) {
+    return bytes.size() >= at + type.size() &&
+           std::equal(type.begin(), type.end(), bytes.subspan(at).begin());
+}
+
 // Whether the head holds the first chunk up to byte end and it is IHDR.
 bool has_header_chunk(std::span<const std::uint8_t> head, std::size_t end) {
-    constexpr std::string_view ihdr = "IHDR";
-    return head.size() >= end && std::equal(ihdr.begin(), ihdr.end(), head.begin() + type_at);
+    return head.size() >= end && has_type(head, type_at, "IHDR");
 }
 
 std::optional<picture_size> size(std::span<const std::uint8_t> head) {
@@ -36,30 +59,30 @@
 }
 
 // Palette pictures by their depth (2 read as 4), grey as 8 and colour as 24
-// bits, with alpha for grey+alpha and RGBA.
+// bits, with alpha for grey+alpha and RGBA. Nothing for a colour type PNG does
+// not have or a depth it does not allow with the type.
 std::optional<pixel_kind> pixels(std::span<const std::uint8_t> head) {
     if (!has_header_chunk(head, colour_type_at + 1)) return std::nullopt;
-    const int depth = head[depth_at];
-    switch (head[colour_type_at]) {
-        case 3:
-            return pixel_kind{depth == 2 ? 4 : depth, false};
-        case 0:
-            return pixel_kind{8, false};
-        case 4:
-            return pixel_kind{8, true};
-        case 2:
-            return pixel_kind{24, false};
-        case 6:
-            return pixel_kind{24, true};
-        default:
-            return std::nullopt;
-    }
+    const std::uint8_t depth = head[depth_at];
+    const auto known =
+        std::find_if(colour_types.begin(), colour_types.end(),
+                     [&](const colour_type& row) { return row.type == head[colour_type_at]; });
+    if (known == colour_types.end()) return std::nullopt;
+    // A depth of several bits (3) is none, though it may share bits with the set.
+    if (!std::has_single_bit(depth) || (known->depths & depth) == 0) return std::nullopt;
+    if (known->type == palette_type) return pixel_kind{depth == 2 ? 4 : depth, false};
+    return known->kind;
 }
 
 // Whether the chunks from byte 8 on lead exactly to a whole IEND chunk that ends
-// the file of length bytes. Only the first 12 bytes of each chunk are read, so
+// the file of length bytes, past image data and, in a palette picture, a
+// palette before it. Only the first 12 bytes of each chunk are read, so
 // a chunk costs a seek and a short read whatever its size.
-bool whole(std::FILE* file, std::span<const std::uint8_t>, picture_size, std::uint64_t length) {
+bool whole(std::FILE* file, std::span<const std::uint8_t> head, picture_size,
+           std::uint64_t length) {
+    bool palette_missing =
+        has_header_chunk(head, colour_type_at + 1) && head[colour_type_at] == palette_type;
+    bool image_data = false;
     constexpr std::size_t chunk_type_at = 4, chunk_frame = 12;  // length, type and CRC
     constexpr std::uint32_t longest_chunk = 0x7FFFFFFF;         // PNG lengths stay below 2^31
     std::uint64_t at = png_signature.size();
@@ -70,11 +93,17 @@
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
             std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size())
             return false;
-        if (std::equal(chunk.begin() + chunk_type_at, chunk.begin() + chunk_type_at + 4,
-                       end_chunk.begin() + chunk_type_at))
-            return chunk == end_chunk && length - at == chunk_frame;
+        if (has_type(chunk, chunk_type_at, "IEND"))
+            return image_data && chunk == end_chunk && length - at == chunk_frame;
         const std::uint32_t data = load_be32(chunk, 0);
         if (data > longest_chunk) return false;
+        // A palette has 1 to 256 entries of 3 bytes.
+        if (has_type(chunk, chunk_type_at, "PLTE") && data != 0 && data % 3 == 0 && data <= 256 * 3)
+            palette_missing = false;
+        if (has_type(chunk, chunk_type_at, "IDAT")) {
+            if (palette_missing) return false;
+            image_data = image_data || data != 0;
+        }
         at += chunk_frame + data;
     }
     return false;
